The referee tests leave several edges of the rules open. Nothing checks that the team receiving a give-away gets its own full count of touches, or that the give-away follows a limit other than three. The keeper challenge loop tries only block shots, the server rotation never reaches team 1's second player, and the best rally is only compared with a later rally that had no hits. Please cover these edges, and a goal by team 1 that strikes the right crossbar. The existing checks stay, and the game's behaviour must not change.

The referee in MGFootie keeps most of its rules in a few counters and arrays: mTouches, mTouchLimit, mPossession, mLastServer, mRallyHitCount and mBestRally. Several of these rules have two sides, because there are two teams, or a threshold, because a count is compared with a limit or a best value. The tests are weakest at those points. A check that uses one team or one convenient value can pass while the rule is wrong for the other team or the next value.

The best rally shows this most clearly. The comment at the end of the counter test says that a shorter rally does not replace the best, but it also says that the rally in question had no hits. So the only comparison made there is a best of 6 against a count of 0. A referee that skipped empty rallies but otherwise always stored the latest count would still leave 6 in mBestRally and pass. The comment claims more than the check proves.

I want a rally that is shorter but not empty, and then one that is longer. A serve followed by a shot gives 2 hits, and the next ResetServe should make 2 the best. A serve alone then gives a count of 1, and the best should stay at 2. With the faulty referee I described, mBestRally would become 1 and the new check would fail. A third rally of serve, shot and block gives 3 hits, so the best should rise to 3 and the count should return to 0. A rally that equals the best is not worth a case, because keeping the old value and storing the new one give the same number.

The touch limit has a similar gap. The lines at the end of the limit test cover the keeper challenge, where a serve and six juggles reach 7 touches and possession stays with team 1. What I miss next to it is the ordinary game after a give-away. The receiving team has no serve, so its first touch is a juggle and its count has to start from zero. A referee that carried a touch over, or that enforced the limit only for the team that served, would treat the second team unfairly.

The new case therefore plays team 0 to its limit and continues with team 1. With the limit at 3, the first two juggles by team 1 should give counts of 1 and 2 with possession still at 1. The third should send the ball back: possession 0, count 0, and the next hitter is team 0's keeper. I look the keeper up by role just before that third juggle, because the give-away probably reassigns the roles and a later lookup could find somebody else. An ASSERT_EQ on the role stops the test if neither player is the keeper.

The limit is also a setting and not a constant of the rules. The fixture sets mTouchLimit to 3, and GetMaxJuggleHits returns the same member to the HUD. If ProcessJuggle compared with a literal 3, a suite that only played with 3 would not notice, while the HUD could show a different number. I run one case with limits of 2 and 5. With 2, the serve leaves the count at 1 and possession at 0, and the very next juggle must give the ball away. With 5, the count must reach 4 before the same thing happens. A literal 3 would fail at both values.

I leave out a limit of 1. There the serve itself would reach the limit, and whether ProcessServe gives the ball away is a question that nothing in the tests settles. Fixing an answer in a test would invent a rule. The same reasoning keeps me from expecting anything about a goal reported while the server still holds the ball.

The crossbar has two targets, FOOTIE_TARGET_LEFT_CROSSBAR and FOOTIE_TARGET_RIGHT_CROSSBAR, and a goal can be reported for either team. I add a goal by team 1 at the right bar, so that both the side and the team are the opposite of a left bar struck by team 0. ResetServe(1) comes first so that team 0 is properly defending. The target is written after ProcessShot, because the shot may choose a bar by chance. Neither team's goal count may change, the state stays MGSTATE_GAME, the ball stays live and goes to team 0's blocker, and mTouches and mLastToucher are cleared.

The chance test says in its name that bars never come in a keeper challenge, but its loop asks only about FOOTIE_SHOT_BLOCKSHOT. A referee that suppressed the bar for block shots and still drew for ordinary shots would pass all 200 rounds. I let each round also ask about speeds 0 to 3 in turn. At the ordinary chance of 10 in a hundred, 200 draws without a bar would happen about 7 times in 10^10, against about 4 times in 10^20 for block shots. The comment should give both figures, since its claim that luck is excluded now covers both kinds of shot. The extra draws come after the counted ones, so they cannot disturb the seeded counts.

The server rotation ends with team 0 going to its second player and back to its first. mLastServer has one entry per team, so team 1 deserves the same treatment. Two more calls of ResetServe(1) should choose P(1, 1) and then P(1, 0). The first of them also shows that the two team 0 serves in between neither advanced nor reset team 1's turn. If the turns were shared or reset, P(1, 0) could come up again where P(1, 1) is due.

I considered folding these cases into the existing tests, which would save some set-up. For the server turns and the keeper challenge draws that is right, since they only extend a sequence that is already there. The limit, the right bar and the rally comparison are better as tests of their own. Each needs a fresh game with known servers and roles, and a failure then names the rule that broke. I also keep calling the referee's methods directly, so that no ball flight or timing window can decide the outcome.

The expectations rest on the same rules that the present checks state, applied to the other team or to a neighbouring value, so I expect the game to satisfy them as it is. That still has to be confirmed by running the suite. The only other thing to bring up to date is the comment at the top of the file, which should say that the rulings are the same for each team, because the cases now cover both sides.

@@ -1,6 +1,7 @@
 // The referee's decisions on hand-placed players: the touch limit's
 // give-away, the crossbar that turns a goal away and its chances, servers
-// taking turns, and the touch and rally counters.
+// taking turns, and the touch and rally counters. The rulings are the same for
+// each team.
 #include <gtest/gtest.h>
 
 #include "foundation/math/trig.h"
@@ -61,6 +62,39 @@
   for (int i = 0; i < 6; ++i) game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
   EXPECT_EQ(game_->mPossession, 1);
   EXPECT_EQ(game_->mTouches, 7);
+}
+
+TEST_F(MGFootieRefereeTest, TheReceivingTeamGetsTheWholeLimitToo) {
+  Serve();
+  for (int i = 0; i < 2; ++i) game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
+  ASSERT_EQ(game_->mPossession, 1);
+  // No serve follows a give-away, so the first of team 1's three touches is a juggle as well.
+  for (int touch = 1; touch < 3; ++touch) {
+    game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
+    EXPECT_EQ(game_->mTouches, touch);
+    EXPECT_EQ(game_->mPossession, 1) << "touch " << touch;
+  }
+  FC* keeper = P(0, 0)->GetRole() == FOOTIE_ROLE_KEEPER ? P(0, 0) : P(0, 1);
+  ASSERT_EQ(keeper->GetRole(), FOOTIE_ROLE_KEEPER);
+  game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
+  EXPECT_EQ(game_->mPossession, 0);
+  EXPECT_EQ(game_->mTouches, 0);
+  EXPECT_EQ(game_->mNextHitter, keeper);
+}
+
+TEST_F(MGFootieRefereeTest, TheLimitIsTheOneTheGameIsSetTo) {
+  // One value on either side of the fixture's 3.
+  for (int limit : {2, 5}) {
+    game_->mTouchLimit = limit;
+    game_->ResetServe(0);
+    Serve();
+    for (int touch = 2; touch < limit; ++touch) game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
+    EXPECT_EQ(game_->mTouches, limit - 1);
+    EXPECT_EQ(game_->mPossession, 0) << "one touch short of " << limit;
+    game_->ProcessJuggle(game_->mNextHitter, FOOTIE_TIMING_GOOD);
+    EXPECT_EQ(game_->mTouches, 0);
+    EXPECT_EQ(game_->mPossession, 1) << "at " << limit;
+  }
 }
 
 TEST_F(MGFootieRefereeTest, AGoalAimedAtTheCrossbarIsTheBar) {
@@ -90,6 +124,24 @@
   EXPECT_EQ(game_->mGoals[1], 1);
 }
 
+TEST_F(MGFootieRefereeTest, TheRightCrossbarTurnsTeamOneAway) {
+  game_->ResetServe(1);
+  Serve();
+  game_->ProcessShot(game_->mNextHitter, FOOTIE_TARGET_RIGHT, FOOTIE_TIMING_GOOD);
+  game_->mShotTarget = FOOTIE_TARGET_RIGHT_CROSSBAR;
+  FC* blocker = P(0, 0)->GetRole() == FOOTIE_ROLE_BLOCKER ? P(0, 0) : P(0, 1);
+  ASSERT_EQ(blocker->GetRole(), FOOTIE_ROLE_BLOCKER);
+  game_->ProcessGoal(game_->mBall, 1);
+  EXPECT_EQ(game_->mGoals[0], 0);
+  EXPECT_EQ(game_->mGoals[1], 0);
+  EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME);
+  EXPECT_EQ(game_->mPossession, 0);
+  EXPECT_EQ(game_->mTouches, 0);
+  EXPECT_EQ(game_->mLastToucher, nullptr);
+  EXPECT_EQ(game_->mNextHitter, blocker);
+  EXPECT_TRUE(game_->mBall->IsLive());
+}
+
 TEST_F(MGFootieRefereeTest, CrossbarsComeTenInAHundredTwentyForBlockShotsAndNeverInAKeeperChallenge) {
   // A fixed seed makes the counts the same on every run.
   Vorn::Math::SeedRandom(23);
@@ -108,8 +160,12 @@
   EXPECT_FALSE(game_->ShouldHitCrossbar(FOOTIE_SHOT_NONE));
   game_->mKeeperChallenge = true;
   // At the usual chance of 20 in a hundred, 200 draws without a bar would come up about 4 times in
-  // 10^20, so passing can't be luck.
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(game_->ShouldHitCrossbar(FOOTIE_SHOT_BLOCKSHOT));
+  // 10^20, and at the 10 in a hundred of speeds 0 to 3 about 7 times in 10^10, so passing can't be
+  // luck.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_FALSE(game_->ShouldHitCrossbar(FOOTIE_SHOT_BLOCKSHOT));
+    ASSERT_FALSE(game_->ShouldHitCrossbar(static_cast<FootieShotSpeed>(i % 4)));
+  }
 }
 
 TEST_F(MGFootieRefereeTest, ServersTakeTurnsWithinATeam) {
@@ -124,6 +180,11 @@
   EXPECT_EQ(game_->mNextHitter, P(0, 1));
   game_->ResetServe(0);
   EXPECT_EQ(game_->mNextHitter, P(0, 0));
+  // Team 1 goes on from its own last server, whatever team 0 did since, and comes round again.
+  game_->ResetServe(1);
+  EXPECT_EQ(game_->mNextHitter, P(1, 1));
+  game_->ResetServe(1);
+  EXPECT_EQ(game_->mNextHitter, P(1, 0));
 }
 
 TEST_F(MGFootieRefereeTest, TouchAndRallyCounters) {
@@ -161,4 +222,23 @@
   EXPECT_EQ(game_->mBestRally, 6) << "kept";
 }
 
+TEST_F(MGFootieRefereeTest, OnlyALongerRallyReplacesTheBest) {
+  Serve();
+  game_->ProcessShot(game_->mNextHitter, FOOTIE_TARGET_LEFT, FOOTIE_TIMING_GOOD);
+  game_->ResetServe(1);
+  EXPECT_EQ(game_->mBestRally, 2);
+  // A serve alone makes a rally of one hit: not empty, but shorter than the best.
+  Serve();
+  EXPECT_EQ(game_->mRallyHitCount, 1);
+  game_->ResetServe(0);
+  EXPECT_EQ(game_->mBestRally, 2) << "kept";
+  // Serve, shot and block make three hits, one more than the best.
+  Serve();
+  game_->ProcessShot(game_->mNextHitter, FOOTIE_TARGET_LEFT, FOOTIE_TIMING_GOOD);
+  game_->ProcessBlock(P(1, 0), FOOTIE_TIMING_GOOD);
+  game_->ResetServe(1);
+  EXPECT_EQ(game_->mBestRally, 3);
+  EXPECT_EQ(game_->mRallyHitCount, 0);
+}
+
 }  // namespace
